The XMP fuzz target runs three unrelated checks in one function body: the bytes as a packet, the JPEG's XMP segment, and the Windows rating. The rating and label it sets are spelled out again where they are read back, and the in-place rating check tests one result in two overlapping conditions. Make each part readable separately, with each expected value stated once, and trap on exactly the same inputs.

LLVMFuzzerTestOneInput treats the same bytes in three ways, one after the other. It parses them as an XMP packet, then copies them into jpeg for the segment checks, and finally copies jpeg into rated for the EXIF rating. The only thing the segment and rating parts share is jpeg, and the packet part needs only text. Nothing in the structure says so, because a reader has to confirm that found or text is not used further down.

The packet part also passes 3 and "Red" to the setters and then repeats both in the comparison, where the label is written as a full std::optional<std::string>("Red"). If someone changes one of them and forgets the other, the target traps on a correct packet. The rating part has the same weakness with 4. In addition, it stores the result in had and then tests it as !had in one condition and as had in the next. The size comparison in the first condition adds nothing when had is false, since rated != jpeg already covers a different size.

I give each part its own static function, FuzzPacket, FuzzSegment and FuzzStars, and leave the entry point to build the two views of the input and call them in the present order. The values become the locals rating, label and stars, used both for setting and for comparing. The rating check becomes one branch on SetExifStarsInPlace: on true the size must match and the stars must read back, and on false the bytes must be equal. I considered a shared helper that takes a condition and traps, but then separate failures could end in the same stack frame, which probably makes crashes harder to tell apart. Keeping __builtin_trap() at each check avoids that.

The results should be identical. Suppose SetExifStarsInPlace returns false and rated still equals jpeg: today the first condition is false because the sizes match and rated != jpeg is false, and the second is skipped because had is false. The new code takes the else branch, finds the vectors equal and does not trap either. Suppose instead that it returns true, the size is unchanged and ExifStars gives 3: today the second condition traps, and the new code traps inside the true branch, because 3 differs from stars.

For the packet, an input that Parse rejects still skips every packet check and goes on to the JPEG checks, and a serialisation that comes back empty is still passed over by continue. Empty input still gives an empty view and an empty vector. SetLabel takes a const std::optional<std::string>&, so label can be passed and compared without conversion. This is a fuzz target, so no new test is needed. Replaying whatever corpus exists should give the same outcome for each input, and that is the behaviour to confirm.

@@ -13,24 +13,28 @@
 
 using namespace tarvelo;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The bytes as a packet or sidecar: read, marked and serialised again.
+static void FuzzPacket(std::string_view text) {
     if (std::optional<TXmpPacket> packet = TXmpPacket::Parse(text)) {
         (void)packet->Rating();
         (void)packet->Label();
         (void)packet->Properties();
-        packet->SetRating(3);
-        packet->SetLabel(std::string("Red"));
+        const int rating = 3;
+        const std::optional<std::string> label("Red");
+        packet->SetRating(rating);
+        packet->SetLabel(label);
         // What would be written reads back with the marks set, or is not written at all.
         for (const bool wrapped : {true, false}) {
             const std::optional<std::string> xml = packet->SerializeFaithfully(wrapped, 64);
             if (!xml) continue;
             const std::optional<TXmpPacket> again = TXmpPacket::Parse(*xml);
-            if (!again || again->Rating() != 3 || again->Label() != std::optional<std::string>("Red"))
-                __builtin_trap();
+            if (!again || again->Rating() != rating || again->Label() != label) __builtin_trap();
         }
     }
-    const std::vector<uint8_t> jpeg(data, data + size);
+}
+
+// The bytes as a JPEG: its XMP segment found, replaced and removed.
+static void FuzzSegment(const std::vector<uint8_t>& jpeg) {
     const TJpegXmp found = FindJpegXmp(jpeg);
     if (found.count > 0 && found.at + found.length > jpeg.size()) __builtin_trap();
     try {
@@ -43,10 +47,24 @@
     } catch (const EWriteError&) {
         // Segments that cannot be walked, two packets: refused, nothing made.
     }
+}
+
+// The bytes as a JPEG: its Windows rating read and set in place, or the file left as it was.
+static void FuzzStars(const std::vector<uint8_t>& jpeg) {
+    const int stars = 4;
     std::vector<uint8_t> rated = jpeg;
     (void)ExifStars(rated);
-    const bool had = SetExifStarsInPlace(rated, 4);
-    if (rated.size() != jpeg.size() || (!had && rated != jpeg)) __builtin_trap();
-    if (had && ExifStars(rated) != 4) __builtin_trap();
+    if (SetExifStarsInPlace(rated, stars)) {
+        if (rated.size() != jpeg.size() || ExifStars(rated) != stars) __builtin_trap();
+    } else if (rated != jpeg) {
+        __builtin_trap();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzPacket(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<uint8_t> jpeg(data, data + size);
+    FuzzSegment(jpeg);
+    FuzzStars(jpeg);
     return 0;
 }
